When styled runs are written as rich text, the same wrap-in-a-tag step is spelled out separately for code, strong, emphasis and strikethrough, in the middle of the loop that joins the runs. Each tag name is typed twice, and the nesting order is only implied by statement order. State each style's tag once and make the nesting order explicit, with the resulting markup unchanged.

In `html`, the loop over `styled.runs` does two jobs: it turns one run into markup, and it joins the results in `out`. The first job takes up most of the body. Four consecutive `if` statements differ only in the `InlineStyle` flag they test and the tag they put around `piece`. Each tag is typed once to open and once to close, so a typo in one half would give unbalanced markup that still compiles. The order matters too, because `code` ends up innermost and `s` outermost among the style tags, yet nothing says that this is intended.

The four statements are really data: a flag, a tag name and a position. I put them in a small constant array, `styleTags`, ordered from the innermost tag outwards, and a single loop applies whichever entries the run has. A helper taking a piece and a tag name would fix the doubled names but leave four near-identical calls, with the order still implicit. I also move the work for one run into `runHtml`, in the anonymous namespace after `escaped`, so that `html` only concatenates. The link `span` moves there as well, since it belongs to the run and has to stay outside the style tags.

The one detail that needs care is how the tag is built. The new pattern is `<%1>%2</%1>`, filled by one call to `arg` with both the tag and the piece. The text may contain something like `%1` itself, and two chained `arg` calls could substitute inside text already inserted. The two-argument form only replaces markers in the pattern, and the link `span` already relies on this. The tag names are `QLatin1String` values, which that overload accepts without converting from a raw `const char*`.

A run with text `x` and the styles Strong and Code gives `<b><code>x</code></b>` under the present statements. With the array, Code is applied first and Strong second, so the result is the same string. A linked run with text `100%1`, the styles Emphasis and Strikethrough, and a link colour of `#ffcc00` gives `<span style="color:#ffcc00; text-decoration:underline"><s><i>100%1</i></s></span>` both ways. A run with no styles and no link is still just its escaped text, and an empty list of runs still gives an empty string.

The signature of `html` stays, so the summary list, which passes its result on to `setHtml`, needs no change. A test should pin down the exact string for a run with all four styles and a link, because that covers the whole nesting order. It should also cover a styled run whose text contains `%1` or `%2`, and two neighbouring runs, to confirm that they are joined in order with nothing between them.

@@ -30,6 +30,30 @@
     return text.toHtmlEscaped()
         .replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"))
         .replace('\n', QStringLiteral("<br>"));
+}
+
+// The rich text tag of each inline style, the innermost first.
+struct StyleTag {
+    InlineStyle style;
+    QLatin1String tag;
+};
+
+constexpr StyleTag styleTags[] = {
+    {InlineStyle::Code, QLatin1String("code")},
+    {InlineStyle::Strong, QLatin1String("b")},
+    {InlineStyle::Emphasis, QLatin1String("i")},
+    {InlineStyle::Strikethrough, QLatin1String("s")},
+};
+
+// A run's text in the tags of its styles, with a link's colour and underline around them all.
+QString runHtml(const InlineRun& run, const QColor& linkColor) {
+    QString piece = escaped(run.text);
+    for (const StyleTag& entry : styleTags) {
+        if (run.styles.testFlag(entry.style)) piece = QStringLiteral("<%1>%2</%1>").arg(entry.tag, piece);
+    }
+    if (run.link.isEmpty()) return piece;
+    return QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+        .arg(linkColor.name(), piece);
 }
 
 QPointer<QLabel>& lastPressed() {
@@ -112,17 +136,7 @@
 
 QString html(const StyledText& styled, const QColor& linkColor) {
     QString out;
-    for (const InlineRun& run : styled.runs) {
-        QString piece = escaped(run.text);
-        if (run.styles.testFlag(InlineStyle::Code)) piece = "<code>" + piece + "</code>";
-        if (run.styles.testFlag(InlineStyle::Strong)) piece = "<b>" + piece + "</b>";
-        if (run.styles.testFlag(InlineStyle::Emphasis)) piece = "<i>" + piece + "</i>";
-        if (run.styles.testFlag(InlineStyle::Strikethrough)) piece = "<s>" + piece + "</s>";
-        if (!run.link.isEmpty())
-            piece = QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
-                        .arg(linkColor.name(), piece);
-        out += piece;
-    }
+    for (const InlineRun& run : styled.runs) out += runHtml(run, linkColor);
     return out;
 }
 
